After an abandoned load, the test makes one bridge call, so a page that gets one answer and then goes quiet still passes. Check that a further call, reading the text the page read before following the link, gives the same value within a second.

The page reads the text under `k`, follows the link, and 300 ms later runs `callAgain`. That function makes one call, `startPageURL`, and puts its result and timing into the title that `waitForTitle` expects. The value from the first `textGet` is ignored, because its handler takes no argument. A shell that lets one waiting call through and then holds the rest back would therefore satisfy this test, although the page would be of little use to its user.

I want the page to repeat the read it already made. `textGet` with `k` is known to be answered before the link is followed, since the click happens in its handler, and nothing in this script writes that text. The two values should therefore match, whatever the text is. I compare them through `JSON.stringify`, so the test need not know whether a missing text comes back as null or as an empty string. I make the read after `startPageURL` has answered rather than alongside it, because two calls sent together could both be released by a single opening, and the fault of interest is a later call getting stuck.

Each call gets its own clock, so a slow first answer does not count against the second. Both need the same wording for the time taken, so that part moves into a small page function, `since`. The title is still set after the first answer and is extended after the second, so it records how far the page came.

Suppose `startPageURL` answers correctly in 20 ms and the next call is never answered. At present the title is `answered true within a second` and the test passes. With the second read the title stays at that text, the longer expected title never appears, and `waitForTitle` returns 0. If the second read gives the same text after 1500 ms, the title ends in `same text true after 1500 ms`, which also fails. Both the stopped load and the download go through this script, so both are held to the stricter check.

@@ -42,8 +42,10 @@
   testsupport::FakeMediaServer foreign;
 };
 
-// The page calls once and follows the link; 300 ms later it stops the load if the case says so and
-// calls again. (A page that fetches a word from the test while such a load is under way stalls in
+// The page reads a text and follows the link; 300 ms later it stops the load if the case says so,
+// asks for its start page and, once that is answered, reads the text again: one answer alone could
+// be a single turn let through.
+// (A page that fetches a word from the test while such a load is under way stalls in
 // this WebKit, so the page keeps to its timer, as the clipboard gate's stopped load does.)
 TEST_P(LoadNeverCommitted, GivesThePageItsBridgeBack)
 {
@@ -56,12 +58,20 @@
                                                R"() window.stop();
       var started = Date.now();
       brevlan.call('startPageURL').then(function (value) {
-        var took = Date.now() - started;
-        document.title = 'answered ' + (value === location.origin + '/face/index.html') +
-                         (took < 1000 ? ' within a second' : ' after ' + took + ' ms');
+        document.title = 'answered ' + (value === location.origin + '/face/index.html') + since(started);
+        var startedNext = Date.now();
+        brevlan.call('textGet', ['k']).then(function (text) {
+          document.title += ', same text ' + (JSON.stringify(text) === textBefore) + since(startedNext);
+        });
       });
     }
-    brevlan.call('textGet', ['k']).then(function () {
+    function since(started) {
+      var took = Date.now() - started;
+      return took < 1000 ? ' within a second' : ' after ' + took + ' ms';
+    }
+    var textBefore;
+    brevlan.call('textGet', ['k']).then(function (text) {
+      textBefore = JSON.stringify(text);
       var link = document.createElement('a');
       link.href = 'http://127.0.0.1:)" + std::to_string(foreign.port()) +
                                                R"(/away';
@@ -70,7 +80,7 @@
       setTimeout(callAgain, 300);
     });)"));
   start();
-  EXPECT_NE(waitForTitle("answered true within a second"), 0u) << journal();
+  EXPECT_NE(waitForTitle("answered true within a second, same text true within a second"), 0u) << journal();
   EXPECT_EQ(foreign.requests().size(), 1u);
   EXPECT_EQ(journal().find("box "), std::string::npos) << journal();
 }
